The CSV name tests narrow a list to 2026-12 only, export once and stop. A proposed name that stays on the first period or account chosen in a window would therefore pass. The payout list without a filter is not tested either.

Please cover the names a user gets when choosing again in the same window: another month or year for the income list, another month for the per-day table, another account for the bank list. The payout list and the per-day table must each keep their own period. A wrong name labels a file with figures it does not hold.

The last step of csvNames clears the recorded dialogs, calls ExportGridAsCsv on the grid and compares the file name of the single save dialog with the expected one. Before that, a filtered income or payout case clicks Radio_Btn_Month and sets the year to "2026" and the month to "12". Those two texts are literals, so every month-filtered case asks for the same period.

The function ends after that one export, so a case never sees a second choice. A user does not work like that: they export December, pick November and export again. The name matters most at that second export, because a file labelled 2026-12 that holds November is worse than one with no period at all.

To see what slips through, suppose the view worked out its caption at the first export and kept it. For the income list narrowed to 2026-12, the present check reads "收入列表-2026-12.csv", compares it with the same text and passes. With a second export after the month becomes "11", the name is still "收入列表-2026-12.csv" while "收入列表-2026-11.csv" is expected, so the comparison fails as it should.

There is also a gap in the data rows. The income list is exported both whole and narrowed to a month, but the payout list only narrowed. The comment there points out that both editors call the control DbGrd_Income, so the name has to come from the editor. The whole payout list, where no period hides a mix-up of the two list names, deserves a row of its own expecting "支出列表.csv".

Adding more data rows with other months would not close the first gap. Each row is a separate run of csvNames with one export, so a row for 2026-11 would show that November can be named, not that it replaces December. The second choice has to happen within the same session, so I write separate test functions that export several times.

Those functions need the same two steps again and again, so I take them out of csvNames. narrowToMonth does the radio button, year and month, in the order used today. proposedCsvName clears the dialogs, exports and returns the bare file name. csvNames then calls both, so the old cases and the new ones drive the program in the same way.

Returning a name from a helper must not weaken the check on the number of dialogs. ScriptedDialogs::last reads the last recorded call, which does not exist if the export opened nothing. The helper therefore returns an empty string unless exactly one dialog was recorded, and an empty string matches no expected name. csvNames also keeps its own comparison of the count with 1, so a failure there still says that the number of dialogs is wrong.

Exporting several times in one session also raises the question of what the export does once it has a name. ScriptedDialogs takes an empty queued save answer as Cancel, and a cancelled export writes nothing. I queue that answer before each export, so the result does not depend on what the provider does when nothing is queued, and no CSV file is left in whatever folder the program proposes.

For the income list I start with the whole list, which must give "收入列表.csv", then go to 2026-12, 2026-11 and 2025-11. Between the last three only one part changes at a time: first the month, then the year. If the name followed the month but not the year, the last step would read "收入列表-2026-11.csv" instead of "收入列表-2025-11.csv". A jump that changed both parts at once would leave it less clear which part was stale.

The payout editor has two exports with two separate periods: the list filter, and the year and month for which showDays builds the per-day table. The existing comment says that the table's month comes from showDays and not from the filter, but no case sets both. I show the days of 2026-12 and then of 2026-11, and check that the whole list is still proposed as "支出列表.csv". Then I narrow the list to 2026-10. The list must now give "支出列表-2026-10.csv" and the table must still give "每日支出-2026-11.csv". Choosing three different months means that a mix-up cannot pass by accident.

The per-day table gets one payout in each month it is built for. What the table does for a month without payouts is a separate question, and I do not want the name check to rest on it. I also stay with months 10 to 12, because setCurrentText on a list that cannot be typed into selects only an entry that exists, and I would have to check how the earlier months are written before relying on them.

The bank list is narrowed by account, through Radio_Btn_bank and CmbBx_Banklst. Its new test adds two accounts of its own, so there is something to switch between. It expects "银行记录.csv" for the whole list, then "银行记录-日常账户-1001.csv" and "银行记录-备用账户-1002.csv". Both the name and the number differ between the accounts, so a leftover from the first is plain to see. This is the only new test that picks an account, so two setCurrentText calls in it are enough and the bank branch of csvNames stays as it is.

I do not check the rows of a narrowed list here. GridRows is documented to keep a filtered list filtered, but the subject of these cases is the name, and a mix of both in one test would make a failure harder to read. The folder the dialog proposes stays unchecked as well, as it is today, since only QFileInfo::fileName is compared.

The rest is small. The new helper uses QFileInfo, so I include its header directly instead of relying on another header to bring it in. The opening comment says that CSV files are named after their list and period, which leaves out the account, so I correct that too. Nothing in the program changes. If one of the new comparisons fails, it probably points to a caption that is kept from an earlier choice.

@@ -1,6 +1,6 @@
 // What a new user meets in the first hour: tables and labels that read whole, a per-day
-// table that starts afresh after 清空, CSV files named after their list and period, chart
-// axes that read as amounts, and Qt's own texts in Chinese.
+// table that starts afresh after 清空, CSV files named after their list and the period or
+// account it shows, chart axes that read as amounts, and Qt's own texts in Chinese.
 #include "app/application.h"
 #include "common/gridexport.h"
 #include "data/frmdata.h"
@@ -14,6 +14,7 @@
 #include "support/testdatabase.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,24 @@
     static_cast<TSpinEdit*>(session.control("SpEdit_Year_lst"))->setText(year);
     static_cast<QComboBox*>(session.control("CmbBx_Month_lst"))->setCurrentText(month);
     session.button("Btn_Display")->click();
+}
+
+// Narrows the income or payout list to one month; the two editors share these control names. The
+// per-day table has a year and month of its own, see showDays.
+void narrowToMonth(const LedgerSession& session, const QString& year, const QString& month) {
+    static_cast<QRadioButton*>(session.control("Radio_Btn_Month"))->click();
+    static_cast<TSpinEdit*>(session.control("SpEdit_Year"))->setText(year);
+    static_cast<QComboBox*>(session.control("CmbBx_Month"))->setCurrentText(month);
+}
+
+// The file name an export of the grid proposes, without its folder, which is left open. Empty
+// unless the export opened exactly one dialog. The dialog is cancelled, so no file is written.
+QString proposedCsvName(LedgerSession& session, const QString& grid) {
+    session.dialogs.clear();
+    session.dialogs.saveFileAnswer(QString());
+    ExportGridAsCsv(static_cast<QAbstractItemView*>(session.control(grid)));
+    if (session.dialogs.count() != 1) return QString();
+    return QFileInfo(session.dialogs.last().fileName).fileName();
 }
 
 // The tests' records and choices rely on these names: the account, for example, is picked in the
@@ -58,6 +77,9 @@
     void printingDaysNeedsATable();
     void csvNames_data();
     void csvNames();
+    void csvNameFollowsTheMonth();
+    void csvNamesOfListAndDaysStayApart();
+    void csvNameFollowsTheAccount();
     void longItemNamesLeaveTheAmountInView();
     void chartAxisLabels_data();
     void chartAxisLabels();
@@ -135,6 +157,7 @@
     QTest::newRow("income list, one month") << income << "DbGrd_Income" << true << "收入列表-2026-12.csv";
     // The payout editor's list has the same control name as the income one, so the proposed name
     // has to come from the editor, not from the control.
+    QTest::newRow("payout list") << payout << "DbGrd_Income" << false << "支出列表.csv";
     QTest::newRow("payout list, one month") << payout << "DbGrd_Income" << true << "支出列表-2026-12.csv";
     // Not marked as filtered, because the month of this table comes from showDays and not from the
     // list's filter.
@@ -159,15 +182,62 @@
         static_cast<QRadioButton*>(session.control("Radio_Btn_bank"))->click();
         static_cast<QComboBox*>(session.control("CmbBx_Banklst"))->setCurrentText("工商银行-6222021001");
     } else if (filtered) {
-        static_cast<QRadioButton*>(session.control("Radio_Btn_Month"))->click();
-        static_cast<TSpinEdit*>(session.control("SpEdit_Year"))->setText("2026");
-        static_cast<QComboBox*>(session.control("CmbBx_Month"))->setCurrentText("12");
+        narrowToMonth(session, "2026", "12");
     }
-    session.dialogs.clear();
-    ExportGridAsCsv(static_cast<QAbstractItemView*>(session.control(grid)));
+    const QString name = proposedCsvName(session, grid);
     QCOMPARE(session.dialogs.count(), 1);
-    // Only the file name is compared; the proposed folder is left open.
-    QCOMPARE(QFileInfo(session.dialogs.last().fileName).fileName(), proposed);
+    QCOMPARE(name, proposed);
+}
+
+// A second choice in the same window names the next file; nothing of the first one stays.
+void TstFirstLook::csvNameFollowsTheMonth() {
+    TestDatabase db;
+    fillLists(db);
+    LedgerSession session(db, LedgerSession::Editor::Income);
+    QCOMPARE(proposedCsvName(session, "DbGrd_Income"), QString("收入列表.csv"));
+    narrowToMonth(session, "2026", "12");
+    QCOMPARE(proposedCsvName(session, "DbGrd_Income"), QString("收入列表-2026-12.csv"));
+    // First the month alone changes, then the year alone, so a stale part shows by itself.
+    narrowToMonth(session, "2026", "11");
+    QCOMPARE(proposedCsvName(session, "DbGrd_Income"), QString("收入列表-2026-11.csv"));
+    narrowToMonth(session, "2025", "11");
+    QCOMPARE(proposedCsvName(session, "DbGrd_Income"), QString("收入列表-2025-11.csv"));
+}
+
+// The payout editor exports two tables, each with a period of its own: neither name takes the
+// other's.
+void TstFirstLook::csvNamesOfListAndDaysStayApart() {
+    TestDatabase db;
+    fillLists(db);
+    db.addPayout("2026-11-03", "家人", "餐饮", 18);
+    db.addPayout("2026-12-01", "家人", "餐饮", 35.5);
+    LedgerSession session(db, LedgerSession::Editor::Payout);
+    showDays(session, "2026", "12");
+    QCOMPARE(proposedCsvName(session, "StrGrd_PayoutDispaly"), QString("每日支出-2026-12.csv"));
+    showDays(session, "2026", "11");
+    QCOMPARE(proposedCsvName(session, "StrGrd_PayoutDispaly"), QString("每日支出-2026-11.csv"));
+    // The days shown do not narrow the list.
+    QCOMPARE(proposedCsvName(session, "DbGrd_Income"), QString("支出列表.csv"));
+
+    // A third month for the list, so that a mix-up cannot give the right name by chance.
+    narrowToMonth(session, "2026", "10");
+    QCOMPARE(proposedCsvName(session, "DbGrd_Income"), QString("支出列表-2026-10.csv"));
+    QCOMPARE(proposedCsvName(session, "StrGrd_PayoutDispaly"), QString("每日支出-2026-11.csv"));
+}
+
+void TstFirstLook::csvNameFollowsTheAccount() {
+    TestDatabase db;
+    fillLists(db);
+    db.addBankAccount("日常账户", "1001");
+    db.addBankAccount("备用账户", "1002");
+    LedgerSession session(db, LedgerSession::Editor::Bank);
+    QCOMPARE(proposedCsvName(session, "DbGrd_Bank"), QString("银行记录.csv"));
+    static_cast<QRadioButton*>(session.control("Radio_Btn_bank"))->click();
+    auto* accounts = static_cast<QComboBox*>(session.control("CmbBx_Banklst"));
+    accounts->setCurrentText("日常账户-1001");
+    QCOMPARE(proposedCsvName(session, "DbGrd_Bank"), QString("银行记录-日常账户-1001.csv"));
+    accounts->setCurrentText("备用账户-1002");
+    QCOMPARE(proposedCsvName(session, "DbGrd_Bank"), QString("银行记录-备用账户-1002.csv"));
 }
 
 // A long item name is shortened in the batch's item column, whole in its tooltip; 金额 and
